The stream device tests check when events land for one tick division and one tempo change, with a stream that is started once and runs to the end. The device header promises more about stream time. An SMPTE division counts real time, a tempo of zero is ignored, and time stands still with no buffer queued. Stop returns queued buffers and rewinds, and stop, reset and pause silence notes. None of this has a test, so a regression would only show up as a song out of time or a hanging note. Please cover these cases, plus restart after a pause continuing from where it paused.

The header of the stream device describes a clock as much as a player. Ticks become samples through the time division and the current tempo, and the transport calls start, hold or rewind that clock. The existing timing case exercises the clock in its simplest shape: two quarter notes at 120 bpm put a note at 1.0 s, and a tempo event of 250000 then doubles the speed. Pause and stop do not appear in the tests at all, and the same goes for an SMPTE division, a zero tempo and an empty queue.

Those gaps matter because a clock fault makes no noise of its own. If a paused stream kept counting, every call would still return MMSYSERR_NOERROR and the buffer would still finish. The only symptom would be notes at the wrong sample. So the new cases have to measure where a note sounds, and result codes and flags are only a supplement to that.

The fixture already has the right instrument in Onset, which pulls the mix and returns the first loud frame from a given position on, or -1. What is missing is a compact way to say that the next note is due in so many seconds. I add ExpectNoteIn for that. It turns seconds into frames with plat::kMixRate, listens for twice that span, and accepts an error of kBlock frames either way, which I take to be fair for a mix that is pulled in blocks of that size.

ExpectNoteIn starts listening halfway to the due frame, not at zero. All tests of a binary share one process, and the synthesiser probably keeps a little reverb from an earlier test, which must not count as an onset. Skipping the first half does not hide an early note, because none of the new cases sends a note off for the note it times. Such a note should still be sounding at the halfway point, so Onset would return about half the expected frame, far outside the tolerance.

Tempo events get a small builder on Events, next to Short. The timing case currently spells out plat::MEVT_TEMPO << 24 | 250000 by hand, and the zero tempo case needs that word twice more. Tempo(0, 250000) produces the same delta, stream id and event word, so the existing case queues the same bytes as before and reads better.

For the zero tempo I do not want a case that passes merely because the default tempo is in force. The buffer therefore sets 250000 first, then sends 0, then waits 1920 ticks. With the fixture's division of 480 that is four quarter notes of 0.25 s, so the note is due at frame 44100. A device that took zero as a request for the default 500000 would need 2.0 s for the same ticks, and one that let time stop would never play the note. Both fail the check.

For SMPTE I pick a division that makes the arithmetic obvious. The header puts the negated frame rate in the high byte and the ticks per frame in the low one, so 0xE728 means 25 frames per second and 40 ticks per frame, which makes one tick a millisecond. A note after 1000 ticks is then due at 1.0 s. Read as ticks per quarter note, 0xE728 is 59176, and at the default tempo the same 1000 ticks would last only about 8 ms, so the two readings cannot be confused. I leave tempo events out of this case, because the header does not say how they act under SMPTE.

The empty queue case plays a buffer that holds nothing but a program change, pulls 44100 frames, checks that the buffer is done, and only then queues a note with a delta of 960 ticks. If stream time stands still as promised, the full second is still to come and the note lands 44100 frames after it is queued. If time had run on during the gap, the delta would already have elapsed and the note would sound at once.

Pause needs a position that is easy to compute, so the case runs exactly 40 blocks, which is 20480 frames, towards a note due at frame 44100. After the pause it pulls another 44100 frames and expects no onset from frame 22050 on. A clock that kept running would place the note at frame 23620 of that stretch, inside the part being listened to. After the restart the note should be those same 23620 frames away. The header does not spell out that a paused stream keeps its place, but it gives returning buffers and rewinding to stop and reset only, and a pause that lost its place would be no pause. The case also checks that the buffer still carries MHDR_INQUEUE.

Stop is the counterpart, and the header is explicit here: it returns every queued buffer as done and rewinds the stream time. I queue two buffers, so that one is partly played and the other untouched, and check the flags of both after the stop. Then I queue the same events again and expect the note a full second after the restart. A stop that kept its position would bring the note after 23620 frames, which is well outside the tolerance around 44100.

For this replay I queue a fresh buffer and do not hand the returned header to MidiStreamOut again. Reusing a header is most likely fine, since the player refills its buffers from the callback, but whether the prepared flag survives a stop is a separate question. Mixing it in would make a failure of the rewind check harder to read.

Silencing deserves its own case, because the clock cases never have a note sounding when the stream is halted. It runs the same steps for stop, reset and pause: start a note whose note off is 96000 ticks away, confirm that there are active voices, halt the stream, pull two seconds and expect MidiSynthActiveVoices to return 0. The two seconds allow the synthesiser to finish its voices, in case it drops them only while it renders. At 960 ticks per second the note off is 100 s away, so it cannot be what ends the note.

The order within that loop matters. Stop and reset both empty the queue, so the next round starts clean. Pause keeps its buffer, so a round after it would wait behind the old note off and never reach its own note. Pause therefore comes last, and a comment above the loop says why.

The misuse case already calls MidiOutReset with a buffer queued and then unprepares it successfully, which suggests the buffer has left the queue but does not show that it was marked done. Since reset is documented as acting like stop, I check there that MHDR_DONE is set and MHDR_INQUEUE is clear. That covers a stream that was never started, whereas the stop case covers one that is running.

@@ -22,6 +22,9 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
   }
   Events& Short(uint32_t delta, uint32_t word) { return Put(delta), Put(0), Put(word), *this; }
+  Events& Tempo(uint32_t delta, uint32_t microsPerQuarter) {
+    return Short(delta, plat::MEVT_TEMPO << 24 | microsPerQuarter);
+  }
   // `claimed`: the length the event word gives, when it is not the data's.
   Events& Long(uint32_t delta, std::vector<uint8_t> data, uint32_t claimed = 0) {
     Put(delta), Put(0), Put(plat::MEVT_F_LONG | (claimed ? claimed : static_cast<uint32_t>(data.size())));
@@ -73,6 +76,14 @@
     }
     return onset;
   }
+  // Plays on and expects the next note `seconds` from now, within a block.
+  // Listens from half way on: the reverb of an earlier test is gone by then,
+  // while a note that came too early still sounds there and fails the check.
+  void ExpectNoteIn(double seconds) {
+    const double due = seconds * plat::kMixRate;
+    const int64_t onset = Onset(static_cast<int64_t>(2 * due), static_cast<int64_t>(due / 2));
+    EXPECT_NEAR(static_cast<double>(onset), due, kBlock);
+  }
   plat::MidiStream* stream_ = nullptr;
   std::deque<Events> events_;
   std::deque<plat::MidiHeader> headers_;
@@ -82,7 +93,7 @@
   Events e;
   e.Short(0, 0x00C0)          // program 0 on channel 0
       .Short(960, 0x7F3C90)   // two quarter notes later (1.0 s at 120 bpm): note on
-      .Short(0, plat::MEVT_TEMPO << 24 | 250000)  // twice as fast from here
+      .Tempo(0, 250000)       // twice as fast from here
       .Short(960, 0x003C80)   // 0.5 s later: note off
       .Short(0, 0x7F4090)     // and another note
       .Short(480, 0x004080);
@@ -92,6 +103,31 @@
   EXPECT_NEAR(static_cast<double>(Onset(2 * 44100)), 44100.0, kBlock);
   EXPECT_EQ(h.flags & plat::MHDR_INQUEUE, 0u);
   EXPECT_TRUE(h.flags & plat::MHDR_DONE);
+}
+
+TEST_F(MidiStreamDeviceTest, ZeroTempoIsIgnoredAndTheTempoBeforeItHolds) {
+  // Four quarter notes of 0.25 s; at the default tempo they would take 2.0 s.
+  Queue(Events().Tempo(0, 250000).Tempo(0, 0).Short(0, 0x00C0).Short(1920, 0x7F3C90));
+  ASSERT_EQ(plat::MidiStreamRestart(stream_), plat::MMSYSERR_NOERROR);
+  ExpectNoteIn(1.0);
+}
+
+TEST_F(MidiStreamDeviceTest, SmpteDivisionCountsTicksInRealTime) {
+  // -25 in the high byte, 40 in the low one: 25 frames per second of 40 ticks
+  // each, so a tick is a millisecond.
+  ASSERT_EQ(plat::MidiStreamSetTimeDivision(stream_, 0xE728), plat::MMSYSERR_NOERROR);
+  Queue(Events().Short(0, 0x00C0).Short(1000, 0x7F3C90));
+  ASSERT_EQ(plat::MidiStreamRestart(stream_), plat::MMSYSERR_NOERROR);
+  ExpectNoteIn(1.0);
+}
+
+TEST_F(MidiStreamDeviceTest, StreamTimeStandsStillWhileNoBufferIsQueued) {
+  plat::MidiHeader& first = Queue(Events().Short(0, 0x00C0));
+  ASSERT_EQ(plat::MidiStreamRestart(stream_), plat::MMSYSERR_NOERROR);
+  Onset(44100);  // the first buffer ends at once: a second with nothing to play
+  EXPECT_TRUE(first.flags & plat::MHDR_DONE);
+  Queue(Events().Short(960, 0x7F3C90));
+  ExpectNoteIn(1.0);  // the whole delta is still to come
 }
 
 TEST_F(MidiStreamDeviceTest, CallbackEventsPostPositionAndTheLastReturnsTheBufferFirst) {
@@ -126,6 +162,46 @@
   EXPECT_GT(plat::MidiSynthActiveVoices(), 0);  // a System Reset would have silenced it
 }
 
+TEST_F(MidiStreamDeviceTest, PauseHoldsTheStreamTimeUntilTheRestart) {
+  plat::MidiHeader& h = Queue(Events().Short(0, 0x00C0).Short(960, 0x7F3C90));
+  ASSERT_EQ(plat::MidiStreamRestart(stream_), plat::MMSYSERR_NOERROR);
+  Onset(40 * kBlock);
+  ASSERT_EQ(plat::MidiStreamPause(stream_), plat::MMSYSERR_NOERROR);
+  EXPECT_EQ(Onset(44100, 22050), -1);  // a clock running on would play the note in here
+  EXPECT_TRUE(h.flags & plat::MHDR_INQUEUE);
+  ASSERT_EQ(plat::MidiStreamRestart(stream_), plat::MMSYSERR_NOERROR);
+  ExpectNoteIn(1.0 - 40.0 * kBlock / plat::kMixRate);  // what was left of the second
+}
+
+TEST_F(MidiStreamDeviceTest, StopReturnsEveryBufferAndRewindsTheStreamTime) {
+  Events e;
+  e.Short(0, 0x00C0).Short(960, 0x7F3C90);
+  Queue(e);
+  Queue(Events().Short(960, 0x003C80));
+  ASSERT_EQ(plat::MidiStreamRestart(stream_), plat::MMSYSERR_NOERROR);
+  Onset(40 * kBlock);
+  ASSERT_EQ(plat::MidiStreamStop(stream_), plat::MMSYSERR_NOERROR);
+  for (const plat::MidiHeader& h : headers_)
+    EXPECT_EQ(h.flags & (plat::MHDR_INQUEUE | plat::MHDR_DONE), plat::MHDR_DONE);
+  Queue(e);
+  ASSERT_EQ(plat::MidiStreamRestart(stream_), plat::MMSYSERR_NOERROR);
+  ExpectNoteIn(1.0);  // the full second again, not the rest of it
+}
+
+TEST_F(MidiStreamDeviceTest, StopResetAndPauseLeaveNoNoteSounding) {
+  // Pause comes last: it keeps its buffer, which would hold up a next round.
+  for (auto halt : {plat::MidiStreamStop, plat::MidiOutReset, plat::MidiStreamPause}) {
+    // The note off is 100 s away: it is not what ends the note.
+    Queue(Events().Short(0, 0x00C0).Short(0, 0x7F3C90).Short(96000, 0x003C80));
+    ASSERT_EQ(plat::MidiStreamRestart(stream_), plat::MMSYSERR_NOERROR);
+    Onset(4096);
+    ASSERT_GT(plat::MidiSynthActiveVoices(), 0);
+    ASSERT_EQ(halt(stream_), plat::MMSYSERR_NOERROR);
+    Onset(2 * 44100);
+    EXPECT_EQ(plat::MidiSynthActiveVoices(), 0);
+  }
+}
+
 TEST_F(MidiStreamDeviceTest, MisuseIsRefusedWithTheSystemsResults) {
   plat::MidiStream* second = nullptr;
   EXPECT_EQ(plat::MidiStreamOpen(&second, plat::CurrentThreadId()), plat::MMSYSERR_ALLOCATED);
@@ -137,6 +213,7 @@
   EXPECT_EQ(plat::MidiStreamOut(stream_, &h), plat::MIDIERR_STILLPLAYING);
   EXPECT_EQ(plat::MidiOutUnprepareHeader(stream_, &h), plat::MIDIERR_STILLPLAYING);
   EXPECT_EQ(plat::MidiOutReset(stream_), plat::MMSYSERR_NOERROR);
+  EXPECT_EQ(h.flags & (plat::MHDR_INQUEUE | plat::MHDR_DONE), plat::MHDR_DONE);
   EXPECT_EQ(plat::MidiOutUnprepareHeader(stream_, &h), plat::MMSYSERR_NOERROR);
   // A long event claiming more bytes than the buffer holds ends the buffer.
   plat::MidiHeader& hb = Queue(Events().Long(0, {}, 5000));
